When the saved-game fuzz target finds a broken round trip, its report can blame the wrong field. With an alpha-beta opponent, it may name the leftover `OpponentRoutine`, which the comparison deliberately ignores, instead of the field that really differs. Some fields of the game are only ever reported as "another field". When a refused file changes something, the report says only that the game changed, even if the difference is in a menu, a beep count or the folder. Reports should name what actually differs, so that a crash can be diagnosed from its message. What passes and what fails must stay as it is.

The fault is a disagreement between two helpers. `sameGame` takes both states by value and sets `OpponentRoutine` to `Routine::None` wherever `AlphaBetaOpponent` is set, because the routine is not consulted then and no file keeps it. When the comparison fails, `checkRoundTrip` calls `firstDifference` with the raw `game.state()` and the raw `before`. The decision therefore rests on one pair of values and the explanation on another.

The order of the comparisons makes this matter. `OpponentRoutine` is compared ahead of `ReadyGauge`, `SearchDepth`, `weights`, `TwoPlayerGame` and `NoughtsToMove`. If the routine differs harmlessly and one of those five fields differs for real, the function returns at the harmless one and never reaches the real one.

Take a state with `AlphaBetaOpponent` true, `OpponentRoutine` equal to `Routine::eval` and `SearchDepth` 2, and suppose a faulty load gives back the same game with `Routine::None` and `SearchDepth` 3. At present `sameGame` rightly returns false because of the depth, but the message ends in "OpponentRoutine". Whoever reads it goes looking at a value that the check itself treats as irrelevant. With both states normalised before the report, the routines are both `Routine::None` and the message ends in "SearchDepth".

The simplest cure is to have one normalised value for each side and use it for both the comparison and the report. I replace `sameGame` with `asPlayedOn`, which returns a state with the unused routine cleared. `checkRoundTrip` then keeps `before` and `after` in that form, compares them with the ordinary equality and passes the same two objects to `firstDifference`. The condition is equivalent to the present one, since each state is still normalised according to its own `AlphaBetaOpponent`. If that flag itself differs, it is still named first, because it is compared before the routine.

I considered clearing the routine inside `firstDifference` instead, but that would put the exception in the wrong place. The refusal check compares states strictly: a refused file must not change even a routine that is currently unused. If the reporting function ignored the routine, a refused load that altered only that field would fail the check and then be described as "another field". Normalising in the caller leaves `firstDifference` a plain comparison that suits both uses.

The second weakness is that the field list is shorter than the state. `GameState` also holds `ZeddonOpponent`, `NoughtsStarted`, the autoplay and thinking flags, `SkipReply`, `HoverCell`, `tally` and the values shared by the computer's strategies. Its defaulted equality covers all of them, so a difference in one of them fails the check, yet the list has no entry for it and the answer is "another field". I add the missing names after `NoughtsToMove`. The names already in the list keep their order, and the closing return remains as a fallback for a field that `GameState` may gain later.

The refused-file check has the same problem in a stronger form. It compares two `Everything` records and on failure says only "a refused file changed the game". Suppose the refusal leaves the state alone but beeps once, so that `beeps` goes from 0 to 1. The present message does not distinguish this from a lost board. The new message is "a refused file changed the game: beeps", and a changed turn number gives "a refused file changed the game: state.TurnNumber".

For this I overload `firstDifference` for `Everything` and reuse the `VORNIX_COMPARE` macro, whose `#undef` therefore has to move below the second function. The state is handled first and separately, because the bare word "state" would say too little: the overload passes the two states to the first function and prefixes its answer. The remaining members are named as they stand in the struct. Since the struct and this list now have to agree, the comment above `Everything` says where its members are named.

The refusal check itself stays strict. I store the second record in a local called `after`, so that the comparison and the explanation again look at the same objects and the folder is not read a second time for the message. The `check` call becomes an explicit `if` with `fail`, because `check` takes its text as an argument and would build the explanation even for each refused file that changed nothing.

None of this alters which inputs abort. The equality used in each check has the same meaning as before, and the new code runs only to build a message once a check has already failed, apart from the two normalised copies. A test worth having would call the reporting function with two states that differ only in the unused routine and `SearchDepth`, normalised by `asPlayedOn`, and expect "SearchDepth". A second would compare two records that differ only in `beeps` and expect "beeps". Existing corpus files should replay with the same outcome.

@@ -62,6 +62,7 @@
 }
 
 // Everything a load could change: the game, its menus, what the window shows, and the folder.
+// Each member is also listed in firstDifference below, which names it in a report.
 struct Everything {
     GameState state;
     std::vector<std::pair<bool, bool>> menus;
@@ -97,14 +98,14 @@
         fail(broken + " (after " + after + ")");
 }
 
-// The same game to play on: the routine left behind by an earlier choice is not consulted while an
-// alpha-beta opponent plays, and no file keeps it.
-bool sameGame(GameState a, GameState b)
-{
-    for (GameState* s : {&a, &b})
-        if (s->AlphaBetaOpponent)
-            s->OpponentRoutine = Routine::None;
-    return a == b;
+// A game as far as playing on from it goes: the routine left behind by an earlier choice is not
+// consulted while an alpha-beta opponent plays, and no file keeps it, so it is cleared here. Round
+// trips compare, and report on, games in this form.
+GameState asPlayedOn(GameState s)
+{
+    if (s.AlphaBetaOpponent)
+        s.OpponentRoutine = Routine::None;
+    return s;
 }
 
 // The first field in which two games differ, for the report of a broken round trip.
@@ -118,10 +119,28 @@
     VORNIX_COMPARE(AlphaBetaOpponent) VORNIX_COMPARE(SnibbetMode) VORNIX_COMPARE(Cheated)
     VORNIX_COMPARE(GameOver) VORNIX_COMPARE(OpponentRoutine) VORNIX_COMPARE(ReadyGauge)
     VORNIX_COMPARE(SearchDepth) VORNIX_COMPARE(weights) VORNIX_COMPARE(TwoPlayerGame)
-    VORNIX_COMPARE(NoughtsToMove)
+    VORNIX_COMPARE(NoughtsToMove) VORNIX_COMPARE(NoughtsStarted) VORNIX_COMPARE(ZeddonOpponent)
+    VORNIX_COMPARE(AutoplayOn) VORNIX_COMPARE(AutoplayInProgress) VORNIX_COMPARE(ComputerThinking)
+    VORNIX_COMPARE(SkipReply) VORNIX_COMPARE(HoverCell) VORNIX_COMPARE(tally)
+    VORNIX_COMPARE(CandidateMoves) VORNIX_COMPARE(CandidateCount) VORNIX_COMPARE(BestValue)
+    VORNIX_COMPARE(BestReplyValue) VORNIX_COMPARE(WeightTable)
+    return "another field";
+}
+
+// The first thing a refused load changed, for its report: a field of the game's state, or else a
+// menu, something the window shows or counts, or the folder.
+std::string firstDifference(const Everything& a, const Everything& b)
+{
+    if (!(a.state == b.state))
+        return "state." + firstDifference(a.state, b.state);
+    VORNIX_COMPARE(menus) VORNIX_COMPARE(captions) VORNIX_COMPARE(pointers)
+    VORNIX_COMPARE(cursors) VORNIX_COMPARE(backgrounds) VORNIX_COMPARE(marks)
+    VORNIX_COMPARE(turnCaption) VORNIX_COMPARE(gaugeChanges) VORNIX_COMPARE(menusShown)
+    VORNIX_COMPARE(beeps) VORNIX_COMPARE(sounds) VORNIX_COMPARE(reseeds)
+    VORNIX_COMPARE(files)
+    return "another part";
+}
 #undef VORNIX_COMPARE
-    return "another field";
-}
 
 // Saving and loading back gives the same game, and the same file again.
 void checkRoundTrip(Game& game, RecordingWindow& window)
@@ -132,11 +151,12 @@
     game.SaveGameMenu_Click();
     const auto saved = readAll(file);
     check(saved.size() == kSavedGameSize, "a save wrote " + std::to_string(saved.size()) + " bytes");
-    const GameState before = game.state();
+    const GameState before = asPlayedOn(game.state());
     game.LoadGameMenu_Click();
     check(window.messages.size() == messages, "the game's own save was refused");
-    if (!sameGame(game.state(), before))
-        fail("a save loaded back as another game: " + firstDifference(game.state(), before));
+    const GameState after = asPlayedOn(game.state());
+    if (!(after == before))
+        fail("a save loaded back as another game: " + firstDifference(after, before));
     game.SaveGameMenu_Click();
     check(readAll(file) == saved, "saving the loaded game wrote another file");
     fs::remove(file);
@@ -209,7 +229,9 @@
     check(refused != decodes, refused ? "a file the game decodes was refused" : "a file it cannot decode loaded");
     if (refused) {
         check(window.messages == std::vector<std::string>{"Error opening file"}, "a refusal said something else");
-        check(everything(game, window) == before, "a refused file changed the game");
+        const Everything after = everything(game, window);
+        if (!(after == before))
+            fail("a refused file changed the game: " + firstDifference(after, before));
         fs::remove(file);
         return 0;
     }
